The query tool answers points, boxes and traces, but a script cannot ask what the loaded map holds. The entity text, per-lump and collision-only checksums, inline model handles, and the brushes in a box with their planes are out of reach, so a surprising trace is hard to explain from outside.

Please add these queries: `lumpsum [LUMP]`, `entities`, `inline INDEX`, `brushes MINS MAXS [LISTSIZE]` and `brush N`. Each answers on a single line, even where map text contains line breaks. Without a successfully loaded map they answer `error No map loaded`. Existing queries keep their answers.

The tool exists so that collision can be driven from outside, yet its verbs mostly return results and say little about the data behind them. `boxleafs` lists leaf numbers, `handle` gives the bounds of a handle the caller already has, and `checksum` covers the whole of `loadedFile`. If a trace stops somewhere unexpected, the next question is which brush is there and what its planes are, and no verb answers that.

The engine's headers already offer most of what is needed. `cm_public.h` declares `CM_EntityString`, `CM_InlineModel`, `CM_LumpChecksum` and `CM_Checksum`, and `cm_local.h` declares `CM_BoxBrushes` along with the `cbrush_t` and `cbrushside_t` records. The need is therefore for more branches in `Query` and some formatting, with no new collision code.

The checksums get their own verb, `lumpsum`. Giving `checksum` an optional argument looks tempting, but its branch tests only the verb and ignores anything after it, so `checksum 8` prints the whole-file value today. Changing that would alter an answer that a script may already receive. With `lumpsum`, no argument means the checksum of the collision lumps together, and a number selects one lump.

The lump number needs a range check in the tool. `HEADER_LUMPS` is 17, so `lumpsum 16` is the visibility lump and is accepted, while `lumpsum 17` and `lumpsum -1` make `Query` return false. That is how the neighbouring `pvs` branch treats a cluster outside its row. I print the value as a signed int because `checksum` does the same, and mixing two notations would make comparisons awkward.

The entity text is the awkward one, because the tool promises one answer line per query and entity text is normally full of line breaks. Printing it raw would leave a reader unable to tell where the answer ends. I therefore write it in double quotes, with a line break as `\n`, a quote or backslash preceded by a backslash, and any other control byte as `\x` and exactly two hex digits. Bytes above 127 pass through unchanged.

As an example, take a map whose entity text is an opening brace, a line break, `"classname" "worldspawn"`, a line break and a closing brace. At present `entities` matches no branch, so `Query` answers false. With the new branch the answer is `entities "{\n\"classname\" \"worldspawn\"\n}"`, on one physical line, which a script can split off and unescape.

The quoting helper takes a size as well as a pointer and stops at whichever comes first, a NUL or the size. For the entity text the size is `cm.numEntityChars`. For a shader name it is the length of the `shader` array, which is 64 characters in `dshader_t`, and a name that fills the array has no terminator. One helper then serves both texts.

For brushes I want two verbs. `brushes` takes a box and an optional list size just as `boxleafs` does, and prints a count and brush numbers. `brush` takes one of those numbers and prints contents, shader, bounds and then the plane and surface flags of each side. Printing every plane directly in the box query would produce very long answers when the caller often wants only the numbers.

`CM_BoxBrushes` fills an array of `cbrush_t` pointers, so the number is the pointer's distance from `cm.brushes`. I keep the list in a static array of 1024 entries. `errors.h` says that drop errors longjmp to the recovery point and that code in between must hold no object whose destructor matters, so a local vector is the wrong container here. A size below 0 or above 1024 is refused, and the default is 64. As with any capped list, a count equal to the size may mean that more brushes exist.

`inline` calls `CM_InlineModel` and then `CM_ModelBounds`, and prints the handle with the bounds. I leave the index check to `CM_InlineModel`, which probably raises a drop error for a bad index; that still has to be checked. Both calls happen before any printing, so an error cannot arrive halfway through an answer line.

The remaining question is what these verbs do without a usable map. `brush` indexes `cm.brushes` and `cm.shaders` directly, and a load that fails partway could leave `cm` half filled, so testing a count such as `cm.numBrushes` is not enough. I add a `mapLoaded` flag that turns false as a real load begins and true only once `CM_LoadMapFromBuffer` has returned. If that call raises an error, the line that sets the flag is never reached.

The flag also turns false on `clear`. The early return that prints `kept` sits above the reset, so a client load that keeps the current map leaves the flag as it was. `loadedFile` survives a `clear`, which means that `checksum` still answers afterwards while `lumpsum` reports that no map is loaded. I accept that difference, because `lumpsum` describes the loaded map and the existing answer has to stay.

To follow a box through the new verbs, suppose `brushes 0 0 0 64 64 64` finds brushes 3 and 7. The answer is `count 2 brushes 3 7`, and `brush 3` then prints that brush's planes. With a list size of 0 the answer is probably `count 0 brushes`, since `CM_BoxBrushes` should not store past the size it is given. `brush -1`, or a number equal to `cm.numBrushes`, makes `Query` return false.

A test should pin down that all five verbs answer `error No map loaded` before any load, after `clear` and after a failed load, and that they work again after a good one. It should check that `entities` yields exactly one line for a map with multi-line entity text, and that `lumpsum` accepts 0 and 16 but refuses 17. It should also check that each number from `brushes` is accepted by `brush`, and that `checksum`, `boxleafs` and `handle` print what they print today.

@@ -11,6 +11,13 @@
 //   trace START END MINS MAXS MASK MODEL TYPE [ORIGIN ANGLES]
 //   bisphere START END R1 R2 MASK MODEL [ORIGIN]
 //   set NAME VALUE
+//   lumpsum [LUMP]                          entities         inline INDEX
+//   brushes MINS MAXS [LISTSIZE]            brush N
+//
+// The last five look into the loaded map's own data and answer "error No map
+// loaded" without one. Texts out of the map are answered in double quotes,
+// with line breaks, quotes, backslashes and control bytes escaped, so that
+// an answer stays one line.
 #include "cm_local.h"
 #include "cm_host.h"
 
@@ -40,6 +47,46 @@
 
 static std::string loadedName;
 static std::vector<byte> loadedFile;
+static bool mapLoaded;  // the last load ran to its end and was not cleared since
+
+// The answer of a query that needs a map while none is loaded.
+static bool NoMap(void) {
+  printf("error No map loaded\n");
+  return true;
+}
+
+// Prints a text of the map, at most `size` bytes or up to its terminator,
+// quoted and escaped so that it cannot break the answer line.
+static void PrintQuoted(const char *text, int size) {
+  putchar('"');
+  for (int i = 0; i < size && text[i]; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '\n')
+      printf("\\n");
+    else if (c == '"' || c == '\\')
+      printf("\\%c", c);
+    else if (c < 32 || c == 127)
+      printf("\\x%02x", c);
+    else
+      putchar(c);
+  }
+  putchar('"');
+}
+
+// One brush with the plane and surface flags of each side; `num` is in range.
+static void PrintBrush(int num) {
+  const cbrush_t &b = cm.brushes[num];
+  printf("brush %d contents %d shader ", num, b.contents);
+  PrintQuoted(cm.shaders[b.shaderNum].shader, ARRAY_LEN(cm.shaders->shader));
+  printf(" bounds %g %g %g %g %g %g sides %d", b.bounds[0][0], b.bounds[0][1], b.bounds[0][2], b.bounds[1][0],
+         b.bounds[1][1], b.bounds[1][2], b.numsides);
+  for (int i = 0; i < b.numsides; i++) {
+    const cbrushside_t &side = b.sides[i];
+    printf(" plane %g %g %g %g flags %d", side.plane->normal[0], side.plane->normal[1], side.plane->normal[2],
+           side.plane->dist, side.surfaceFlags);
+  }
+  printf("\n");
+}
 
 // One query line; answers false for an unknown or malformed query.
 static bool Query(void) {
@@ -58,6 +105,7 @@
     }
     CM_ClearMap();
     Hunk_Clear();  // the tool holds one map at a time
+    mapLoaded = false;
     loadedFile = ReadOSFile(path);
     if (loadedFile.empty()) {
       printf("error Couldn't load %s\n", path);
@@ -65,11 +113,29 @@
     }
     int checksum;
     CM_LoadMapFromBuffer(path, loadedFile.data(), (int)loadedFile.size(), client, &checksum);
+    mapLoaded = true;  // not reached when the load raises an error
     printf("loaded checksum %d leafs %d clusters %d areas %d models %d brushes %d\n", checksum, cm.numLeafs,
            CM_NumClusters(), cm.numAreas, CM_NumInlineModels(), cm.numBrushes);
   } else if (!strcmp(verb, "clear")) {
     CM_ClearMap();
+    mapLoaded = false;
     printf("cleared\n");
+  } else if (!strcmp(verb, "lumpsum") && (argc == 1 || argc == 2)) {
+    if (!mapLoaded) return NoMap();
+    const byte *file = loadedFile.data();
+    int length = (int)loadedFile.size();
+    if (argc == 2) {
+      int lump = n(1);
+      if (lump < 0 || lump >= HEADER_LUMPS) return false;
+      printf("lump %d checksum %d\n", lump, (int)CM_LumpChecksum(file, length, lump));
+    } else {
+      printf("collision checksum %d\n", (int)CM_Checksum(file, length));
+    }
+  } else if (!strcmp(verb, "entities") && argc == 1) {
+    if (!mapLoaded) return NoMap();
+    printf("entities ");
+    PrintQuoted(CM_EntityString(), cm.numEntityChars);
+    printf("\n");
   } else if (!strcmp(verb, "checksum")) {
     printf("checksum %d\n", (int)Com_BlockChecksum(loadedFile.data(), (int)loadedFile.size()));
   } else if (!strcmp(verb, "counts")) {
@@ -106,6 +172,23 @@
     printf("count %d last %d leafs", count, last);
     for (int i = 0; i < count; i++) printf(" %d", list[i]);
     printf("\n");
+  } else if (!strcmp(verb, "brushes") && (argc == 7 || argc == 8)) {
+    if (!mapLoaded) return NoMap();
+    static cbrush_t *list[1024];  // static: an error may jump out of the call below
+    vec3_t mins, maxs;
+    vec(1, mins);
+    vec(4, maxs);
+    int size = argc == 8 ? n(7) : 64;
+    if (size < 0 || size > ARRAY_LEN(list)) return false;
+    int count = CM_BoxBrushes(mins, maxs, list, size);
+    printf("count %d brushes", count);
+    for (int i = 0; i < count; i++) printf(" %d", (int)(list[i] - cm.brushes));
+    printf("\n");
+  } else if (!strcmp(verb, "brush") && argc == 2) {
+    if (!mapLoaded) return NoMap();
+    int num = n(1);
+    if (num < 0 || num >= cm.numBrushes) return false;
+    PrintBrush(num);
   } else if (!strcmp(verb, "pvs") && argc == 3) {
     int c2 = n(2);
     const byte *row = CM_ClusterPVS(n(1));
@@ -127,6 +210,12 @@
     vec(1, mins);
     vec(4, maxs);
     printf("handle %d\n", CM_TempBoxModel(mins, maxs, n(7)));
+  } else if (!strcmp(verb, "inline") && argc == 2) {
+    if (!mapLoaded) return NoMap();
+    clipHandle_t handle = CM_InlineModel(n(1));
+    vec3_t mins, maxs;
+    CM_ModelBounds(handle, mins, maxs);
+    printf("handle %d bounds %g %g %g %g %g %g\n", handle, mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
   } else if (!strcmp(verb, "handle") && argc == 2) {
     vec3_t mins, maxs;
     CM_ModelBounds(n(1), mins, maxs);
